DZAdFetcher::applySettingsHeaders mixes two things: the order in which a response's settings are applied, and the detailed rules for accepting single header values. The rules for displayed impressions, orientation, refresh rate, fluid size, location authorization and safe browsing are spelled out inline, while the content URL and HTTPS settings already sit apart. This makes the order hard to follow and each rule hard to review. Restructure it so that the order reads as a short sequence and each of these rules stands on its own. Every header must keep its present effect, and the order must not change.

applySettingsHeaders has two jobs. It fixes the order in which the "x-duzo-" settings reach the ad, and it also decides, for several of them, whether a header's value is good enough to apply. The second job takes most of the space: the run from the displayed impression to the refresh rate alone is eighteen lines of nested conditions, and it produces at most three setter calls.

The file already has a better pattern. The content URL opt-out and the HTTPS setting are handled by applyContentURLOptOut and applyUseHTTPS, two free functions in the unnamed namespace that take the headers and hold their own rules. The main function only calls them. The remaining conditional settings never got the same treatment, so a reader switches between one-line calls and inline parsing within the same body.

I want to extend that pattern to the settings that test a value before applying it, or that reach an object other than the ad. That gives applyDisplayedImpression, applyOrientation, applyRefreshRate, applyFluid, applyLocationAuthorization and applySafeBrowsing. The three tracking URL calls go together into addTrackingURLs, because they share one behaviour that differs from the rest: they add to what earlier batches brought instead of replacing it.

Not everything should move. The live view configuration, the debug dialog and the ad size are single unconditional setter calls, and a wrapper around each would only hide the header name. The custom close flag, the query identifier and the debug signals check nothing beyond the presence of their header, so they also stay where they are. The comment at the top of the file should state this rule, so that the next setting lands in the right place.

A table of header names and handlers is the obvious alternative, since the order is fixed. I decide against it because the settings do not share one shape. Some act when the header is absent, some only when it is present, and location authorization does not touch the ad at all. A table would need a policy field and a common handler signature that several entries use only in part. Plain calls in sequence express the order just as clearly and match what the file already does.

Order is the first thing to preserve. The calls in the main function have to keep the sequence click, impression and manual impression URLs, content URL opt-out, live view, displayed impression, orientation, refresh rate, and so on to the debug signals. I also define the new functions in the order in which they are applied, placing them around the two existing ones, so that reading the helpers from top to bottom follows the same path as the main function.

The refresh rate has the most delicate rule. With "45", the present code parses 45.0, checkedReloadInterval accepts it, and the ad's interval becomes 45. With "90000", the value exceeds the maximum of 86400 seconds, checkedReloadInterval answers nullopt, and the interval stays as it was. applyRefreshRate gives the same two results, because it calls the same check on the same parsed number and sets the interval only when there is an answer.

The empty refresh rate deserves attention because its test looks redundant and is not. An empty text has no leading number, so doubleValue would read it as 0, and 0 lies inside the accepted range. Without the test, an empty header would reset an earlier interval to 0. The new function therefore returns early when the header is missing or its text is empty, before any parsing, and I keep the comment about this beside that return.

For the displayed impression, a header of "YES" reads as true and sets the definition to 1, while "false" or a missing header leaves whatever an earlier batch set. The condition keeps both parts: the header must be text, and that text must read as true. I keep going through text and core::Value instead of calling boolValue on the dictionary entry directly. The shorter form would also accept a value that is not text, which the present code ignores.

Orientation and fluid size are similar one-way rules. A zero mask from DZInterfaceOrientationMaskFromString leaves the supported orientations alone, and only a nonzero mask is stored. For the fluid header, "HEIGHT" is lowercased with the root locale and matches "height", so the ad becomes fluid; "width" changes nothing and does not switch an earlier fluid ad back. The present code has no comment on that last point, so I add a short one next to the comparison.

Location authorization differs from the others because a missing header has an effect. Indexing an absent key gives the shared null value, boolValue reads it as false, and the publisher's authorization is therefore withdrawn on each batch that lacks the header. The service itself can be missing, since sharedInstance answers nullptr when the platform offers no location manager. The new function returns in that case and otherwise always calls setPublisherAuthorized, which matches the present condition.

For safe browsing, the reporter is set only when the header decodes to a JSON object. Text that is not an object leaves the earlier reporter in place. When the object is decoded but lacks what DZSafeBrowsingReporter::create needs, create answers nullptr and that result is passed to the setter as it is today. Changing this would be a decision about behaviour, and it does not belong in a restructuring, so the same call with the same argument stays.

Two comments need care. The one above applySettingsHeaders explains that the add calls collect URLs across redirects and the final response. Once those calls live in addTrackingURLs, that sentence belongs there, and the main comment should instead say that the function body gives the order and that later batches win where they set a value. The remark about settings overwritten without their header still describes the function as a whole, so it remains. The helpers are file-local and the member function keeps its signature, so its caller in the fetcher needs nothing new.

Tests should pin the behaviour and not the structure. Useful cases send two batches to one fetcher: tracking URLs from both are present afterwards, a refresh rate of "45" survives a later "90000" and a later empty value, an orientation survives a text that gives no mask, and a fluid ad stays fluid when the second batch says "width". One more case should check that a second batch without the location header turns publisher authorization off. All of these should hold before and after the restructuring.

@@ -1,5 +1,7 @@
 // The settings that a response's "x-duzo-" headers give the ad, applied in
-// a fixed order each time headers arrive.
+// a fixed order each time headers arrive. A setting whose value is tested
+// before it is applied, or that reaches an object other than the ad, has a
+// function of its own; DZAdFetcher::applySettingsHeaders holds the order.
 
 #include <cmath>
 
@@ -51,6 +53,14 @@
     return DZURLsFromWhitespaceSeparatedString(*value).value_or(std::vector<core::URL>());
 }
 
+// The add calls keep the URLs of earlier batches, so the ad collects them across redirects and the
+// final response.
+void addTrackingURLs(const core::Dictionary& headers, DZAd& ad) {
+    ad.addClickURLs(URLs(headers, "x-duzo-click-tracking-urls"));
+    ad.addImpressionURLs(URLs(headers, "x-duzo-tracking-urls"));
+    ad.addManualImpressionURLs(URLs(headers, "x-duzo-manual-tracking-urls"));
+}
+
 void applyContentURLOptOut(const core::Dictionary& headers) {
     const auto defaults = core::UserDefaults::standard();
     const std::string* optedOut = text(headers, "x-duzo-content-url-opted-out");
@@ -65,6 +75,29 @@
     }
 }
 
+void applyDisplayedImpression(const core::Dictionary& headers, DZAd& ad) {
+    const std::string* displayed = text(headers, "x-duzo-use-displayed-impression");
+    // Only a true value sets the definition; a false one leaves the earlier definition in place.
+    if (displayed && core::Value(*displayed).boolValue()) ad.setImpressionDefinition(1);
+}
+
+void applyOrientation(const core::Dictionary& headers, DZAd& ad) {
+    const std::string* orientation = text(headers, "x-duzo-orientation");
+    if (!orientation) return;
+    // A string that yields an empty mask leaves the orientations unchanged.
+    const std::uint64_t mask = DZInterfaceOrientationMaskFromString(*orientation);
+    if (mask) ad.setSupportedOrientations(mask);
+}
+
+void applyRefreshRate(const core::Dictionary& headers, DZAd& ad) {
+    const std::string* refresh = text(headers, "x-duzo-refresh-rate");
+    // An empty value is skipped before it is parsed; it would read as 0, which is in range.
+    if (!refresh || refresh->empty()) return;
+    // A rate out of range leaves the interval.
+    const auto seconds = DZAd::checkedReloadInterval(core::Value(*refresh).doubleValue());
+    if (seconds) ad.setReloadInterval(*seconds);
+}
+
 void applyUseHTTPS(const core::Dictionary& headers) {
     const auto defaults = core::UserDefaults::standard();
     // A header that is sent always wins; without one, false is stored only when nothing is stored
@@ -76,36 +109,39 @@
     }
 }
 
+void applyFluid(const core::Dictionary& headers, DZAd& ad) {
+    const std::string* fluid = text(headers, "x-duzo-fluid");
+    // Only "height", in any case, makes the ad fluid; another value does not undo an earlier one.
+    if (fluid && core::Unicode::toLower(*fluid, "") == "height") ad.setFluid(true);
+}
+
+void applyLocationAuthorization(const core::Dictionary& headers) {
+    const auto location = DZLocationService::sharedInstance();
+    if (!location) return;
+    // Without the header, publisher authorization is set to false on every batch.
+    location->setPublisherAuthorized(headers["x-duzo-auto-collect-location"].boolValue());
+}
+
+void applySafeBrowsing(const core::Dictionary& headers, DZAd& ad) {
+    const auto safeBrowsing = JSONDictionary(headers, "x-duzo-safe-browsing");
+    // A reporter is created only from a JSON object; otherwise any earlier reporter stays.
+    if (!safeBrowsing) return;
+    ad.setSafeBrowsingReporter(DZSafeBrowsingReporter::create(core::Value(*safeBrowsing)));
+}
+
 }  // namespace
 
-// Runs once per header batch, so the add calls collect URLs across redirects and the final
-// response, while set calls let the latest batch win. Live view configuration, debug dialog, ad
+// Runs once per header batch; the body gives the order in which the settings are applied. Where a
+// batch sets a value, the latest batch wins. Live view configuration, debug dialog, ad
 // size, scrolling and location authorization are overwritten even when their header is absent.
 void DZAdFetcher::applySettingsHeaders(const core::Dictionary& headers) {
     DZAd& ad = *ad_;
-    ad.addClickURLs(URLs(headers, "x-duzo-click-tracking-urls"));
-    ad.addImpressionURLs(URLs(headers, "x-duzo-tracking-urls"));
-    ad.addManualImpressionURLs(URLs(headers, "x-duzo-manual-tracking-urls"));
+    addTrackingURLs(headers, ad);
     applyContentURLOptOut(headers);
     ad.setLiveViewConfigurations(JSONDictionary(headers, "x-duzo-liveview"));
-    // Only a true value sets the definition; a false one leaves the earlier definition in place.
-    if (const std::string* displayed = text(headers, "x-duzo-use-displayed-impression");
-        displayed && core::Value(*displayed).boolValue()) {
-        ad.setImpressionDefinition(1);
-    }
-    if (const std::string* orientation = text(headers, "x-duzo-orientation")) {
-        // A string that yields an empty mask leaves the orientations unchanged.
-        if (const std::uint64_t mask = DZInterfaceOrientationMaskFromString(*orientation)) {
-            ad.setSupportedOrientations(mask);
-        }
-    }
-    // An empty value is skipped before it is parsed.
-    if (const std::string* refresh = text(headers, "x-duzo-refresh-rate");
-        refresh && !refresh->empty()) {
-        // A rate out of range leaves the interval.
-        if (const auto seconds = DZAd::checkedReloadInterval(core::Value(*refresh).doubleValue()))
-            ad.setReloadInterval(*seconds);
-    }
+    applyDisplayedImpression(headers, ad);
+    applyOrientation(headers, ad);
+    applyRefreshRate(headers, ad);
     ad.setDebugDialogString(optionalText(headers, "x-duzo-debug-dialog"));
     ad.setCustomAdSizeString(optionalText(headers, "x-duzo-ad-size"));
     // The header disables scrolling, so an absent or false value means scrolling is on.
@@ -115,19 +151,10 @@
     if (const core::Value* blocked = headers.find("x-duzo-custom-close-blocked")) {
         ad.setCustomCloseBlocked(blocked->boolValue());
     }
-    if (const std::string* fluid = text(headers, "x-duzo-fluid");
-        fluid && core::Unicode::toLower(*fluid, "") == "height") {
-        ad.setFluid(true);
-    }
+    applyFluid(headers, ad);
     if (const std::string* query = text(headers, "x-duzo-dws-query-id")) ad.setDWSQueryID(*query);
-    // Without the header, publisher authorization is set to false on every batch.
-    if (const auto location = DZLocationService::sharedInstance()) {
-        location->setPublisherAuthorized(headers["x-duzo-auto-collect-location"].boolValue());
-    }
-    // A reporter is created only from a JSON object; otherwise any earlier reporter stays.
-    if (const auto safeBrowsing = JSONDictionary(headers, "x-duzo-safe-browsing")) {
-        ad.setSafeBrowsingReporter(DZSafeBrowsingReporter::create(core::Value(*safeBrowsing)));
-    }
+    applyLocationAuthorization(headers);
+    applySafeBrowsing(headers, ad);
     if (const std::string* signals = text(headers, "x-duzo-debug-signals")) {
         ad.setDebugSignalInformation(*signals);
     }
